The boot-loader firmware pre-load tests leave ordinary situations uncovered. Over the serial port, nothing loads firmware named by its file path, firmware that takes over without a restart, or an image made only of full packets. No test runs the program again on a device that already holds the firmware, or on one that has lost it since. Over USB, firmware that is already running and a full-packet image are missing, and the test checks neither the bytes the device took nor who answers a command afterwards. Please cover these situations while keeping the existing checks.

The serial pre-load test is driven by a table, but two of its inputs are fixed in the test body. The image always comes from `firmwareBytes(1500, 3)`, and the program is always started with `-f kvn5a00,1`. A case can vary the device's version and its load effect, but neither the shape of the image nor the way the firmware is named. The USB test has the same limitation: it always writes `firmwareBytes(1000, 5)` and always starts from `setRomVersion("V1.0")`.

The fixed sizes matter because of how a load ends. The simulated device finishes a load-image when it receives a data packet shorter than 508 bytes, or when the host falls silent after a full one. An image of 1500 bytes splits into 508, 508 and 484, and one of 1000 bytes into 508 and 492. Both end with a short packet, so neither table ever exercises an ending by silence during a pre-load.

With 1016 bytes the image is exactly two packets of 508, and no short packet follows. The device has to notice that the host is waiting before it answers, and only then can the restart begin. I want that path on both links, because each one detects the quiet host in its own way. On the serial side I also expect the progress message `Progress:  1016  Total:  1016`, which confirms that the host counted the whole image.

Rather than write separate tests for these inputs, I give the two case structures optional trailing members with default values. `PreloadCase` gets `firmwareSize`, defaulting to 1500, and `firmwareOption`, defaulting to `kvn5a00,1`. `UsbPreloadCase` gets `romVersion`, defaulting to `V1.0`, and `firmwareSize`, defaulting to 1000. Existing entries keep their initialisers and still mean what they mean today, while a new entry names only what differs.

For firmware given by path, the option text needs the application folder, which is a temporary directory known only at run time. The `load-blfw` cases already use the `%APP%` placeholder for that purpose, so I use the same convention instead of inventing another. The path points at the very file that the series name selects, so the two cases differ only in how the firmware is named. The comment above the test says that the firmware is named by series, and it has to be widened accordingly.

The serial table also lacks firmware that takes over in place. `ESimLoadEffect::Stay` exists for this, and the USB table already has such a case. On a serial port the program should still report the load and the wait for reconnection, and then find `F1.2.3` answering. The expected number of transfers is one, and the command after the pre-load must be answered by the firmware.

A different gap concerns repeated runs. The table starts each case with a fresh device, so it never shows what one run leaves for the next. A script that invokes the tool once per step with the same `-f` depends on the second invocation recognising the firmware that the first one loaded. The `FirmwareAlreadyRunning` case comes close, but there the device is configured as firmware from the start instead of arriving there through a load.

I therefore add a test with three runs against one device. The first loads a 600-byte image and executes two commands, and the load count must be 1. The second uses identical options and must leave the count at 1, with neither the loaded message nor the reconnect message in its output. This cannot be a table row, because the state carried from one run to the next is the very thing under test.

Before the third run I put the device back to `ESimPersonality::MaskRom`, which stands for a power cycle, and write a new 900-byte image to the same path. The count must then reach 2, and `loadedImage()` must equal the new bytes. This guards against a shortcut that would make the second run pass for the wrong reason, such as remembering that a path was loaded without asking the device. The changed contents also show that the file is read afresh.

On the USB side, the checks after the run cover the attempt count, the loaded flag and the messages, but not the transferred data. A host that sent the right number of images with damaged contents would go unnoticed there. I keep the generated image in a variable and compare it with `loadedImage()` whenever a transfer is expected. For `NotBackInTime` this comparison applies too, since the device took the image before it went away.

The USB test also discards the result of `console.run()` and passes no command, so it never shows that the firmware is usable after the pre-load. I add a `query-rte` command when the firmware is expected to run, require `run()` to return true, and expect the version `F2.0.1` again after the command message. The documented meaning of `run()` supports this: it is true when the device was opened and every command succeeded.

I do not pass that command in the `NotBackInTime` case. The device is away for 2000 ms there and the pre-load gives up after its ten short checks, so nobody would be present to answer. What the program prints for a command in that state is a separate question, and I do not want this test to settle it by accident. That case keeps exactly the arguments and message expectations it has today.

The USB case for firmware already running follows from the same parameters. With `romVersion` set to `F1.0`, the device starts as firmware and reports `F2.0.1`, the version given to `setFirmwareVersion`. The existing formula then expects zero transfers and one attempt, because the first query already finds the firmware. Under the present body this case cannot be expressed, since the starting version is always `V1.0`.

The new cases add some waiting, mainly the quiet time of 1000 ms that the serial link lets pass before it ends a full-packet load. I accept that instead of lowering the value, because a shorter quiet time could cut a transfer in half on a busy machine. The other waits still use the shortened units. None of the existing assertions is removed or relaxed, and the expected texts are the ones these tests already use.

@@ -76,6 +76,9 @@
     int loads;               // transfers the device takes
     const char *answers;     // version of whoever answers the commands
     QStringList inOrder;     // among the messages, in order
+    int firmwareSize = 1500;
+    // The argument of "-f"; %APP% is the application folder.
+    const char *firmwareOption = "kvn5a00,1";
 };
 
 void PrintTo(const PreloadCase &c, std::ostream *out)
@@ -87,18 +90,20 @@
 {
 };
 
-// The firmware is named by SoC series, as production scripts give it; the
-// command after the pre-load shows who answers.
+// The firmware is named by SoC series, as production scripts give it, unless
+// the case names it by its path; the command after the pre-load shows who
+// answers.
 TEST_P(PreloadTest, LoadsUntilTheFirmwareAnswersThenRunsTheCommands)
 {
     const PreloadCase &c = GetParam();
     device.setRomVersion(c.romVersion);
     device.setFirmwareVersion("F1.2.3");
     device.setLoadEffect(c.effect);
-    const QByteArray firmware = firmwareBytes(1500, 3);
+    const QByteArray firmware = firmwareBytes(c.firmwareSize, 3);
     writeFile("bl_fw/KVN5A00/kvn5a00_blfw_signed.bin", firmware);
 
-    const ToolResult result = run({"-f", "kvn5a00,1"}, {"query-rte"});
+    const QString option = QString(c.firmwareOption).replace("%APP%", folder.path());
+    const ToolResult result = run({"-f", option}, {"query-rte"});
     ASSERT_TRUE(result.finished) << result.out.toStdString();
     // The pre-load never stops the commands, but a firmware that never
     // started fails the run.
@@ -126,8 +131,64 @@
         PreloadCase{"FirmwareAlreadyRunning", "F1.0", ESimLoadEffect::LeaveAndReturn, 0, "F1.2.3",
                     {"[Info] ROM Version:  \"F1.2.3\"", kFirmwareRuns}},
         PreloadCase{"FirmwareNeverStarts", "V1.0", ESimLoadEffect::None, 3, "V1.0.0",
-                    {kLoaded, kReconnect, kLoaded, kReconnect, kLoaded, kReconnect, kIgnored}}),
+                    {kLoaded, kReconnect, kLoaded, kReconnect, kLoaded, kReconnect, kIgnored}},
+        // The firmware takes over without a restart.
+        PreloadCase{"FirmwareTakesOverInPlace", "V1.0", ESimLoadEffect::Stay, 1, "F1.2.3",
+                    {"[Info] ROM Version:  \"V1.0.0\"", kLoaded, kReconnect, "[Info] ROM Version:  \"F1.2.3\"",
+                     kFirmwareRuns}},
+        // Two packets of 508 bytes: no short one tells the device that the
+        // image ends, only the host that waits does.
+        PreloadCase{"FullPacketsOnly", "V1.0", ESimLoadEffect::LeaveAndReturn, 1, "F1.2.3",
+                    {"[Info] ROM Version:  \"V1.0.0\"", "[Info] Load Image.  Progress:  1016  Total:  1016", kLoaded,
+                     kReconnect, "[Info] ROM Version:  \"F1.2.3\"", kFirmwareRuns},
+                    1016},
+        PreloadCase{"FirmwareNamedByPath", "V1.0", ESimLoadEffect::LeaveAndReturn, 1, "F1.2.3",
+                    {"[Info] ROM Version:  \"V1.0.0\"", kLoaded, kReconnect, "[Info] ROM Version:  \"F1.2.3\"",
+                     kFirmwareRuns},
+                    1500, "%APP%/bl_fw/KVN5A00/kvn5a00_blfw_signed.bin"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A script may start the program once per step with the same "-f": a later
+// run finds the firmware of an earlier one and transfers nothing, until the
+// device has lost the firmware.
+TEST_F(FirmwareToolTest, LaterRunsLoadOnlyWhenTheFirmwareIsGone)
+{
+    device.setRomVersion("V1.0");
+    device.setFirmwareVersion("F1.2.3");
+    device.setLoadEffect(ESimLoadEffect::LeaveAndReturn);
+    const QString romAnswers = "[Info] ROM Version:  \"V1.0.0\"";
+    const QString firmwareAnswers = "[Info] ROM Version:  \"F1.2.3\"";
+    const QString commandRuns = "[Info] Run command:  \"query-rte\"";
+    const QString path = writeFile("fw.bin", firmwareBytes(600, 7));
+
+    // One load serves the whole command list.
+    const ToolResult first = run({"-f", path}, {"query-rte", "query-rte"});
+    ASSERT_TRUE(first.finished) << first.out.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_EQ(device.loadImageCount(), 1);
+    expectInOrder(first.messages(), {romAnswers, kLoaded, kReconnect, firmwareAnswers, kFirmwareRuns, commandRuns,
+                                     firmwareAnswers, commandRuns, firmwareAnswers});
+
+    const ToolResult second = run({"-f", path}, {"query-rte"});
+    ASSERT_TRUE(second.finished) << second.out.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    EXPECT_EQ(device.loadImageCount(), 1) << "the firmware was loaded again";
+    EXPECT_EQ(count(second.messages(), kLoaded), 0);
+    EXPECT_EQ(count(second.messages(), kReconnect), 0);
+    expectInOrder(second.messages(), {firmwareAnswers, kFirmwareRuns, commandRuns, firmwareAnswers});
+
+    // As after a power cycle, and with a new image under the same path.
+    device.setPersonality(ESimPersonality::MaskRom);
+    const QByteArray newFirmware = firmwareBytes(900, 8);
+    writeFile("fw.bin", newFirmware);
+    const ToolResult third = run({"-f", path}, {"query-rte"});
+    ASSERT_TRUE(third.finished) << third.out.toStdString();
+    EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
+    EXPECT_EQ(device.loadImageCount(), 2);
+    EXPECT_EQ(toQt(device.loadedImage()), newFirmware);
+    expectInOrder(third.messages(),
+                  {romAnswers, kLoaded, kReconnect, firmwareAnswers, kFirmwareRuns, commandRuns, firmwareAnswers});
+}
 
 TEST_F(FirmwareToolTest, MissingFirmwareFileLeavesTheDeviceToTheCommands)
 {
@@ -233,6 +294,8 @@
     int loads;
     bool firmwareRuns;
     QStringList inOrder;
+    const char *romVersion = "V1.0";
+    int firmwareSize = 1000;
 };
 
 void PrintTo(const UsbPreloadCase &c, std::ostream *out)
@@ -250,13 +313,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString firmware = dir.filePath("fw.bin");
+    const QByteArray image = firmwareBytes(c.firmwareSize, 5);
     {
         QFile file(firmware);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(firmwareBytes(1000, 5));
+        file.write(image);
     }
     SimDevice device;
-    device.setRomVersion("V1.0");
+    device.setRomVersion(c.romVersion);
     device.setFirmwareVersion("F2.0.1");
     device.setLoadEffect(c.effect);
     device.setRestartTimeMs(c.restartMs);
@@ -264,19 +328,32 @@
     SimHidBus::instance().attach(path, 0x5A17, 0x0A31, device);
     SimHidBus::instance().setIdleCompletionMs(kSimLoadQuietMs);
 
-    auto parser = parsedOptions({"-u", QString::fromStdString(path), "-f", firmware});
+    QStringList arguments{"-u", QString::fromStdString(path), "-f", firmware};
+    // The command shows who answers after the pre-load; a device that is
+    // still away could not answer it.
+    if (c.firmwareRuns)
+        arguments << "-r" << "query-rte";
+    auto parser = parsedOptions(arguments);
     RomCmd::RomConsoleMode console(*parser);
     // Checks every 10 ms, ten of them; a device that stays is given 100 ms to leave.
     console.setFirmwareWaitTimings(RomCmd::FirmwareWaitTimings::withUnit(10));
     MessageCapture capture;
-    console.run();
+    const bool succeeded = console.run();
     SimHidBus::instance().detach(path);
 
     const QStringList shown = capture.shown();
     EXPECT_EQ(device.loadImageCount(), c.loads);
     EXPECT_EQ(console.getLoadAttempts(), c.loads + (c.firmwareRuns ? 1 : 0));
     EXPECT_EQ(console.getIsFirmwareLoaded(), c.firmwareRuns);
-    expectInOrder(shown, c.inOrder);
+    if (c.loads > 0) {
+        EXPECT_EQ(toQt(device.loadedImage()), image);
+    }
+    QStringList expected = c.inOrder;
+    if (c.firmwareRuns) {
+        EXPECT_TRUE(succeeded);
+        expected << "Run command:  \"query-rte\"" << "ROM Version:  \"F2.0.1\"";
+    }
+    expectInOrder(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +365,15 @@
                         "device!",
                         "Waiting the device reconnect, please don't operate the device!", "ROM Version:  \"F2.0.1\"",
                         "Firmware has been load success!"}},
+        UsbPreloadCase{"FirmwareAlreadyRunning", ESimLoadEffect::LeaveAndReturn, 40, 0, true,
+                       {"ROM Version:  \"F2.0.1\"", "Firmware has been load success!"},
+                       "F1.0"},
+        // Two packets of 508 bytes, without a short one to end the image.
+        UsbPreloadCase{"FullPacketsOnly", ESimLoadEffect::LeaveAndReturn, 40, 1, true,
+                       {"ROM Version:  \"V1.0.0\"",
+                        "Waiting the device reconnect, please don't operate the device!", "ROM Version:  \"F2.0.1\"",
+                        "Firmware has been load success!"},
+                       "V1.0", 1016},
         // Firmware that takes over without leaving the bus: the wait for the
         // device to go ends at its bound and the next attempt finds the firmware.
         UsbPreloadCase{"StaysOnTheBus", ESimLoadEffect::Stay, 0, 1, true,
